A right-aligned caption in the detail windows keeps its right edge when its text changes. If the new text needs more room than there is to the left of that edge, the caption gets a negative x position. Its first characters are then cut off, with no ellipsis and no tool tip. The computed caption width also ignores the label's own margins, frame and indent, so a label that has any of these can come out too narrow for its text. A caption should stay inside its parent's left edge, and its width should include that side space. Captions that already fit, with no such side space, must keep their present geometry.

SetRightAlignedText notes the caption's right edge as x plus width, sets the new text, asks DetailCaptionWidth for the new width, and then places the caption at right - width. Nothing limits that subtraction. If the text needs more pixels than the value of right, the result is negative and the label begins outside its parent. Qt clips a child widget to its parent, so the part that disappears is the start of the text.

TagLabel already has an answer for text that does not fit: it draws the text cut short with an ellipsis and offers the whole text as a tool tip. That depends on the label being narrower than its text. Here a label with no margins, frame or indent is always made wide enough, so from its point of view nothing is wrong and neither aid appears. The user sees a caption without its first characters and has no hint that something is missing. The cause is therefore the placement, and the label's drawing needs no change.

The second weakness is in DetailCaptionWidth. It returns the horizontal advance of the text plus 2, which is only right for a label that gives its whole width to the text. The parameter is any QLabel, and a QLabel can reserve space at its sides through contents margins, margin(), a frame or an indent. Beyond the 2 spare pixels, each of these takes room away from the text. Both problems belong together, because the placement is only as good as the width it starts from.

For the placement I limit the left position to 0 and derive the width as right - left. The right edge then stays where it was, which is the promise of SetRightAlignedText, and a caption with too little room becomes narrower than its text. That is exactly the condition under which TagLabel shortens the text and shows it in the tool tip. Shifting the caption to the right instead would keep the full text, but it would break the alignment and could cover the value beside it. Shortening the string myself would be worse, since text() is meant to hold the whole text and copying a row probably relies on it.

With numbers, take a caption at x 100 with width 80, so its right edge is at 180. For a text whose computed width is 200, the present lines give x -20 and width 200, and the first 20 pixels are lost. The new lines give x 0 and width 180, and the label shortens the text. For a computed width of 60, both versions give x 120 and width 60. If the short text follows the long one, the right edge is still 0 plus 180, so the caption returns to x 120 and no trace of the earlier limit remains.

One case needs separate care. If the right edge itself is at 0 or further left, the caption lies wholly outside its parent, and limiting the left position to 0 would produce a zero or negative width. There is no room to shorten into in that case, so I keep the plain right - width there. The result is the same as today, and the limit acts only where some part of the caption can be seen.

For the width I add up what QLabel documents. The contents margins count on the left and right, and QFrame already places its frame width in them, so adding frameWidth() again would count it twice. margin() applies on both sides. The indent applies to left-aligned or right-aligned text. A negative indent, which is the default, means none without a frame and half the width of an "x" with one. I round that half up, because one pixel too many is harmless and one too few can bring the ellipsis out. I considered sizeHint(), but it may use a different text measurement and would drop the fixed 2 pixels, which could move captions that are right today.

As an example, a frameless label with margin() 3 and a text advance of 78 gets a width of 80 today. Its margins take 6 of those pixels, so 74 remain for the text. With the side space counted, the width is 86 and the text keeps its 78 pixels plus the 2 spare ones. A label with no margins, no frame and no indent gets 80 before and after.

The cache and flags windows both use DetailCaptionWidth for their captions and SetRightAlignedText for changing texts. Their captions are probably plain labels without margins or frame, in which case the computed width does not move. That still has to be checked against the TagLabel constructor. The signatures stay as they are, and the early return for an unchanged text stays too, so repeating the same text still leaves the geometry alone.

Tests should pin down the geometry. A caption ending at 180 with an overlong text must have x 0, width 180 and elided() true, while text() still returns the whole string. A shorter text afterwards must end at 180 with the width from DetailCaptionWidth. For the width, a plain label must give its advance plus 2, and calling setMargin(3) on it must add exactly 6. The example comment in SetRightAlignedText also needs correcting: it calls the text 60 wide, although the 2 spare pixels are part of the width that moves the caption to x 120.

@@ -2,11 +2,14 @@
  * Wires up the toolbar the detail windows share. kButtons describes its five slots, the
  * constructor builds them and reports each click through buttonClicked, and RunDetailButton turns
  * a clicked index into its action on a window. Press lets a command key fire the same button, and
- * two helpers size captions to their text.
+ * two helpers size captions to their text and the space the label keeps beside it; a right-aligned
+ * caption that has too little room stops at its parent's left edge.
  */
 #include "viewer/windows/detail_toolbar.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <algorithm>
 
 #include "viewer/core/clipboard.h"
 #include "viewer/core/image_list.h"
@@ -23,6 +26,31 @@
     {kDetailSeparator, nullptr, 0},
     {kDetailClose, "Close", 4},
 };
+
+// The indent a label puts beside its text, in pixels. It applies to left- or right-aligned text; a
+// negative setting stands for QLabel's default: none without a frame, half an "x" with one.
+int EffectiveIndent(const QLabel& label) {
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    // Rounded up, so that the text never gets a pixel too few.
+    return (QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) + 1) / 2;
+}
+
+// What a label keeps free beside its text, left and right together, in pixels. QFrame counts the
+// frame's width in the contents margins, so it is not added again.
+int LabelSideSpace(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    return contents.left() + contents.right() + 2 * label.margin() + EffectiveIndent(label);
+}
+
+// The x of a right-aligned caption that needs width pixels and ends at right. It stops at the
+// parent's left edge; a caption that ends at or before that edge has no room to be cut to and
+// keeps its width.
+int RightAlignedLeft(int right, int width) {
+    if (right <= 0) return right - width;
+    return std::max(right - width, 0);
+}
 
 }  // namespace
 
@@ -79,16 +107,20 @@
 }
 
 int DetailCaptionWidth(const QLabel& label) {
-    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+    // 2 spare pixels beside the text, then whatever the label itself keeps free.
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text()) + 2;
+    return textWidth + LabelSideSpace(label);
 }
 
 void SetRightAlignedText(TagLabel& caption, const QString& text) {
     if (caption.text() == text) return;
-    // Example: a caption at x 100 with width 80 ends at 180; a new text 60 wide moves it to x 120.
+    // Example: a caption at x 100 with width 80 ends at 180. A new text that needs a caption width
+    // of 60 moves it to x 120. One that needs 200 gets x 0 and width 180; the label then draws it
+    // cut short and shows the whole text in its tool tip.
     const int right = caption.x() + caption.width();
     caption.setText(text);
-    const int width = DetailCaptionWidth(caption);
-    caption.setGeometry(right - width, caption.y(), width, caption.height());
+    const int left = RightAlignedLeft(right, DetailCaptionWidth(caption));
+    caption.setGeometry(left, caption.y(), right - left, caption.height());
 }
 
 }  // namespace torvek::viewer
